Both the category editor and the unit editor tell their caller, through addedId(), which record their last successful save added, and the "<Add New>" entry that opened the editor chooses that record. The tests never look at this number, so an editor that stored the name correctly but reported 0 or the wrong id would still pass. Extend the tests so that, for both editors, the reported id is checked after a new record is saved, after a stored record is only renamed, and after a refused or failed save, including one that follows a successful save.

Both editors have a second result besides the row they write. frmCategories and frmUOM each declare addedId(), documented as the record that the last successful save added, and 0 while it added none. The "<Add New>" entry that opened the editor relies on that number to choose the new record. A wrong value therefore leaves the user with the wrong choice, or with no choice, even though the name is stored correctly.

The present checks do not reach that value. In save(), the outcome is judged by the number of message boxes, the names that storedNames reads back, whether the window is still visible and what the field holds. Take the typed name "Dairy" with btnSaveAndClose: the checks expect "[Dairy]" in the table, a closed window and an empty field. An editor that did all of this and then returned 0 from addedId() would pass every one of them.

The first obstacle is the type that the tests hold. NameEditor::open returns a plain QDialog pointer, and QDialog has no addedId(). The two editor classes declare the method separately, without a common base that offers it. The tests run the same code for both kinds, so they need a way to ask for the id that depends on the kind, just as opening the dialog already does.

I therefore give NameEditor a second std::function, addedId, next to open. Each branch of nameEditor supplies a lambda that casts the dialog to the class which the open lambda beside it has just built. The static_cast is safe as long as the dialog comes from the same NameEditor, and the comment on the member states that condition. Branching on the window name inside each test would also work, but it would repeat the distinction that NameEditor exists to hold in one place.

Making open return something richer than a QDialog is the other option I consider. It would touch every test that stores the result in a std::unique_ptr<QDialog>, and it would bring no stronger check. Adding a virtual method or a shared interface to the editors would mean changing the program only to make it easier to test, which is not justified for one getter.

The tests also need an expected value that does not come from the editor. Hard-coded ids would tie the checks to the auto-increment counter and to the seed rows, which differ between the two tables: seedRows is 0 for categories and 8 for units. So lastStoredId asks the table for the highest id above seedRows. It returns 0 when there is no such row, because ifnull turns the NULL of max into 0.

That 0 makes the comparison in save() uniform. When a save succeeds, the only row above the seed ids is the one just inserted, so its id is the highest. When a save is refused or fails, no such row exists and lastStoredId gives 0, which is also what an editor that has added nothing must report. One QCOMPARE thus covers the rows of save_data without a branch on the saved flag.

For the "Dairy" example, assume the server gives the new category the id 1. The present lines accept both an editor that reports 1 and an editor that reports 0. Under the new lines, lastStoredId returns 1, so the editor that reports 0 fails at the comparison of the two ids. The check before it has already shown that the stored names are "[Dairy]", so the row is known to be there and a 0 on both sides cannot slip through.

Renaming needs its own expectation. In editUpdatesOnceThenAddsNew the editor opens on id 9, and the first save turns "Dairy" into "Milk". That save adds no record, so addedId() must still be 0. Here lastStoredId would return 9, which is exactly the wrong answer to expect, so I compare with a literal 0. An editor that reported the id of the renamed record would be caught at this point.

The second save in the same test inserts "Cheese". The stored names are read in id order and are expected as "[Milk],[Cheese]", so the id of Cheese must be above 9 and is the highest one. Comparing addedId() with lastStoredId after that save shows that the editor switches from 0 to the new id once it really adds something.

The update of a deleted record is the other case that must stay at 0. The save fails with the text of cDbSave::recordGoneText(), nothing is stored and "Milk" stays in the field. A literal 0 fits here too, and it states the intent more directly than a query on a table that has no rows above the seed ids.

None of these cases covers a failure that comes after a success in the same window. The header speaks of the last successful save, so a later failure must not clear or replace the id. A user can save one name, have the next one refused, and close the editor; the caller should still get the record that was stored. I add addedIdOutlivesAFailedSave for this sequence: "Milk" is saved, a second save fails, and the id must still be that of Milk.

The two editors need different failures. A category of blanks is refused, whereas a unit keeps its blanks, so blanks would simply be stored as a unit. For the unit row I use a trigger that raises an error on every insert into uom, and I drop it afterwards. The data columns refuse and allow carry these two statements, and both are empty for the category. The trigger is created only after "Milk" has been saved, since otherwise the first save would fail as well.

The test then ends with a successful "Cheese" through btnSaveAndClose. This pins down that the editor recovers from the failure, that the id moves from Milk's to Cheese's, and that it can still be read once the window has closed, which is probably when the caller reads it. I set the text with setText instead of typing it, because the refused name may still be in the field and keystrokes could be appended to it. The message count stays at 1 across the last save, so an unexpected second box would also fail the test.

@@ -32,6 +32,9 @@
     // Builds the editor for a record id: save() passes 0 for a new record, while the edit tests
     // pass a stored id, which loads that row into the field. The caller owns the returned dialog.
     std::function<QDialog *(int id)> open;
+    // The id that the editor reports as added by its last successful save, 0 while it added none.
+    // The dialog must come from open() of the same NameEditor, since each kind casts to its class.
+    std::function<int(const QDialog *editor)> addedId;
     // Object name of the line edit that holds the typed name.
     const char *field;
     const char *table;
@@ -47,9 +50,12 @@
 NameEditor nameEditor(const QString &window)
 {
     if (window == "category")
-        return {[](int id) { return new frmCategories(nullptr, id); }, "txtCategory", "itemcategories",
-                "ItemCategoryId", "Category", 0};
-    return {[](int id) { return new frmUOM(nullptr, id); }, "txtUOM", "uom", "UOMId", "UOM", 8};
+        return {[](int id) { return new frmCategories(nullptr, id); },
+                [](const QDialog *editor) { return static_cast<const frmCategories *>(editor)->addedId(); },
+                "txtCategory", "itemcategories", "ItemCategoryId", "Category", 0};
+    return {[](int id) { return new frmUOM(nullptr, id); },
+            [](const QDialog *editor) { return static_cast<const frmUOM *>(editor)->addedId(); },
+            "txtUOM", "uom", "UOMId", "UOM", 8};
 }
 
 // The names stored after the seed rows, "[NULL]" for a NULL name.
@@ -63,6 +69,16 @@
                                        .arg(editor.nameColumn, editor.idColumn, editor.table)
                                        .arg(editor.seedRows))
         .toString();
+}
+
+// The highest id stored after the seed rows, which is that of the row inserted last; 0 when there is
+// no such row, as an editor reports when it added nothing.
+int lastStoredId(const NameEditor &editor)
+{
+    return TestSupport::queryValue(QString("select ifnull(max(%1), 0) from %2 where %1 > %3")
+                                       .arg(editor.idColumn, editor.table)
+                                       .arg(editor.seedRows))
+        .toInt();
 }
 
 // Callers compare the result with an empty QString, so a non-empty result marks an insert that did
@@ -91,6 +107,8 @@
     void save();
     void editUpdatesOnceThenAddsNew_data();
     void editUpdatesOnceThenAddsNew();
+    void addedIdOutlivesAFailedSave_data();
+    void addedIdOutlivesAFailedSave();
     void updateOfADeletedRecordFailsAndKeepsTheName_data();
     void updateOfADeletedRecordFailsAndKeepsTheName();
 };
@@ -229,6 +247,9 @@
     QCOMPARE(MessageRecorder::messages().size(), messages.isEmpty() ? 0 : 1);
     QVERIFY2(messages.isEmpty() || messageLog().startsWith(messages), qPrintable(messageLog()));
     QCOMPARE(storedNames(kind), stored);
+    // The "<Add New>" entry that opened the editor chooses the record by this id, so it must be
+    // that of the row just stored, also after Save and Close; 0 when nothing was stored.
+    QCOMPARE(kind.addedId(editor.get()), lastStoredId(kind));
     // A save with no message counts as success: only then does Save and Close hide the editor and
     // the field empty for the next name, while a refused or failed save keeps the typed text.
     const bool saved = messages.isEmpty();
@@ -257,11 +278,70 @@
     edit(editor.get(), kind.field)->setText("Milk");
     click(editor.get(), "btnSave");
     QCOMPARE(edit(editor.get(), kind.field)->text(), QString());
+    // Renaming a stored record adds none.
+    QCOMPARE(kind.addedId(editor.get()), 0);
     edit(editor.get(), kind.field)->setText("Cheese");
     click(editor.get(), "btnSave");
 
     QCOMPARE(messageLog(), QString());
     QCOMPARE(storedNames(kind), QString("[Milk],[Cheese]"));
+    QCOMPARE(kind.addedId(editor.get()), lastStoredId(kind));
+}
+
+// Each row is a save that fails after one that succeeded. The statement in refuse runs before the
+// failing save and the one in allow after it; both are empty where the typed name alone is refused.
+void tst_categoriesuom::addedIdOutlivesAFailedSave_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refuse");
+    QTest::addColumn<QString>("allow");
+    QTest::newRow("category of blanks") << "category" << "   " << "" << "";
+    // A unit keeps its blanks, so only the server can refuse one.
+    QTest::newRow("unit refused by the server")
+        << "unit" << "Box"
+        << "create trigger refuse_unit before insert on uom for each row "
+           "signal sqlstate '45000' set message_text = 'unit refused'"
+        << "drop trigger refuse_unit";
+}
+
+// Milk is stored, the next save fails and leaves Milk the record added, and Cheese, saved and
+// closed after that, takes its place.
+void tst_categoriesuom::addedIdOutlivesAFailedSave()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    QFETCH(QString, refuse);
+    QFETCH(QString, allow);
+    const NameEditor kind = nameEditor(window);
+    const std::unique_ptr<QDialog> editor(kind.open(0));
+    editor->show();
+    QCOMPARE(kind.addedId(editor.get()), 0);
+
+    edit(editor.get(), kind.field)->setText("Milk");
+    click(editor.get(), "btnSave");
+    QCOMPARE(messageLog(), QString());
+    QCOMPARE(storedNames(kind), QString("[Milk]"));
+    const int milkId = lastStoredId(kind);
+    QCOMPARE(kind.addedId(editor.get()), milkId);
+
+    if (!refuse.isEmpty())
+        EXEC_SQL(refuse);
+    edit(editor.get(), kind.field)->setText(typed);
+    click(editor.get(), "btnSave");
+    QCOMPARE(MessageRecorder::messages().size(), 1);
+    QCOMPARE(storedNames(kind), QString("[Milk]"));
+    QCOMPARE(kind.addedId(editor.get()), milkId);
+
+    if (!allow.isEmpty())
+        EXEC_SQL(allow);
+    edit(editor.get(), kind.field)->setText("Cheese");
+    click(editor.get(), "btnSaveAndClose");
+    // Still the one box of the failed save.
+    QCOMPARE(MessageRecorder::messages().size(), 1);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(storedNames(kind), QString("[Milk],[Cheese]"));
+    QCOMPARE(kind.addedId(editor.get()), lastStoredId(kind));
 }
 
 void tst_categoriesuom::updateOfADeletedRecordFailsAndKeepsTheName_data()
@@ -287,6 +367,7 @@
     QCOMPARE(messageLog(), messageEntry(Messages::Critical, cDbSave::recordGoneText()));
     QCOMPARE(storedNames(kind), QString());
     QCOMPARE(edit(editor.get(), kind.field)->text(), QString("Milk"));
+    QCOMPARE(kind.addedId(editor.get()), 0);
 }
 
 ZARPO_TEST_MAIN(tst_categoriesuom)
